When the lavapipe capability tests find nothing about the card in vulkaninfo's output, the failure only says that vulkaninfo says nothing of it. A missing program, a crash and a card listed under a different name all look alike. Those failures should say how the command ended, how much it printed and which cards it named. When the subgroup stages or operations disagree, the failure shows two decimal masks that have to be decoded by hand. It should name the entries found on one side only. What passes and what fails must stay the same.

These tests compare the capabilities with the text of an external program, so a failure can come from either side. Today the messages hardly help to tell which side it is, and the cause is mostly in `run()`. It opens a pipe, reads until the end, calls `pclose(pipe)` and drops the result, so the only thing that reaches the tests is a string.

Several different situations produce the same empty string. `popen` may fail, the shell may not find vulkaninfo, or vulkaninfo may crash before it prints anything. Standard error goes to `/dev/null`, so nothing appears beside the test output either. The assertion then prints "vulkaninfo says nothing of" and the card's name, which is true but leaves the reader to run the command by hand.

A fourth situation ends in the same message although plenty of text arrived: vulkaninfo reports cards, but none that `reportFor()` accepts under the requested name. On a machine with several drivers, or with a different environment for the child process, this is quite plausible. The names that vulkaninfo did print are then the most useful fact, and the present message omits them.

I therefore let `run()` return a small struct, `CommandResult`, with the printed text and a phrase for how the command ended. The status comes from `pclose`, which already waits for the child, so no extra process or second call is needed. Decoding it takes `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. That is a POSIX header, but `popen` is POSIX as well, so the file does not become less portable than it already is.

Asserting on the exit status would be the obvious alternative, and I decide against it. A vulkaninfo that returns a non-zero status after a complete report passes today if its text agrees, and it should continue to pass. The status is evidence for a failure that happens anyway, not a new condition. The comment above `run()` says so, because the next reader may be tempted to add the check.

Redirecting standard error into the pipe is another option. It would mix loader warnings into the text that the readers parse, and a warning in the middle of a section could change what they find. Keeping the commands as they are avoids that risk, and the exit status already separates the common cases.

Status 127 deserves its own words, because the shell uses it for a program it cannot find, and the dynamic linker uses it when a shared library is missing. The message mentions both possibilities instead of claiming the first. Signals also need some care: if the shell replaces itself with vulkaninfo, `pclose` reports the signal directly, but if the shell stays in between, it exits with 128 plus the signal number. I leave that second form as a plain exit status and explain it in a comment.

Take a machine without vulkaninfo. Under the present lines `run()` returns an empty string, and the message ends after the card's name. Under the new lines the text is still empty, so the same assertion fails, but the message continues with "the command exited with status 127 (the program or a library it needs was not found) and printed 0 bytes, naming no card". The reader knows at once that a package is missing and that the capabilities are not at fault.

Now take a run that exits with status 0 and prints a `deviceName` line for a card called "Other". The present message is exactly the one from the first example. The new one gives status 0, the number of bytes and the name "Other" in quotes. The quotes matter because two names may differ only in a detail that is easy to overlook in running text.

`describe()` gathers the names from any line that has `deviceName` and an equals sign, without asking which card's part the line stands in. That is deliberate. If vulkaninfo changes its headings and the parser no longer recognises a card's part, the requested name still appears in the message, and this points at the parser. The formats test benefits in the same way, since an empty format map beside a correctly named card suggests that the groups were not recognised.

The second weakness is in the two subgroup comparisons. Both sides are `uint32_t` masks, so GoogleTest prints them in decimal. Suppose the capabilities hold 0x7f for the operations while vulkaninfo's list gives 0xff. The present failure shows 127 and 255, and someone has to subtract, convert and look up the bit. The new failure adds "only in the capabilities: nothing; only in vulkaninfo: SUBGROUP_FEATURE_QUAD_BIT".

`difference()` produces this from the tables that the test already passes to `bits()`, so no second set of names has to be maintained. Any bits that the table lacks are printed together in hexadecimal at the end, because silently omitting them would make a real mismatch look like none. This fits what `bits()` does with an unknown name, which fails the test but adds nothing to the mask. The reader then gets the unknown name from one failure and the unmatched bit from the other.

To build the message I need vulkaninfo's mask twice, so each one goes into a local variable before its `EXPECT_EQ`. Calling `bits()` again inside the message would report an unknown name twice. In the three tests the command's result is called `output`, and each test still runs vulkaninfo once.

No expectation changes its operands or its condition, so a passing run stays a passing run, and the existing tests pin that down. I do not add a test for the wording, since it only shows when an assertion fails. What is worth checking by hand is a run with vulkaninfo absent from the path, to confirm that the shell's status reaches the message.

@@ -11,21 +11,46 @@
 #include <map>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace orv::vulkan::test {
 namespace {
 
+// What a command printed, and how it ended, in words that follow "the command".
+struct CommandResult {
+    std::string text;
+    std::string ending;
+};
+
 // Runs the command through a shell and gathers what it prints until the pipe ends. A pipe that
-// cannot be opened, like a program that is not there, gives an empty string; reportFor() makes of
-// that a report without lines, which the tests' first assertions catch.
-std::string run(const char* command) {
-    std::string out;
+// cannot be opened, like a program that is not there, gives an empty text; reportFor() makes of
+// that a report without lines, which the tests' first assertions catch. The ending is kept for
+// their messages only and is no reason to fail: a command that complains at its end may still have
+// printed everything the tests read.
+CommandResult run(const char* command) {
+    CommandResult result;
     FILE* pipe = popen(command, "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        result.ending = "could not be started";
+        return result;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        result.ending = "ended without a status";
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // A shell that stays between the pipe and the program turns a signal into 128 plus its
+        // number. 127 comes from the shell for a missing program and from the dynamic linker for a
+        // missing library.
+        const int code = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(code);
+        if (code == 127) result.ending += " (the program or a library it needs was not found)";
+    }
+    return result;
 }
 
 // Strips blanks and tabs from both ends and a carriage return from the back. A line of blanks only
@@ -121,6 +146,44 @@
     return {};
 }
 
+// How vulkaninfo went, for the assertions that find nothing of the card in its text. The card names
+// are taken from anywhere in the text, not only from below a GPU heading, so a heading that
+// reportFor() does not recognise shows as a name that is there all the same.
+std::string describe(const CommandResult& output) {
+    std::string names;
+    std::istringstream in(output.text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || line.find("deviceName") == std::string::npos) continue;
+        names += (names.empty() ? "\"" : ", \"") + trimmed(line.substr(eq + 1)) + "\"";
+    }
+    return "the command " + output.ending + " and printed " + std::to_string(output.text.size()) +
+           " bytes, naming " + (names.empty() ? "no card" : names);
+}
+
+// The names of the mask's bits; bits the table lacks follow together as one hexadecimal number.
+std::string namesOf(uint32_t mask, const std::map<std::string, uint32_t>& table) {
+    std::string names;
+    for (const auto& [name, bit] : table) {
+        if (!(mask & bit)) continue;
+        names += (names.empty() ? "" : " ") + name;
+        mask &= ~bit;
+    }
+    if (mask != 0) {
+        std::ostringstream rest;
+        rest << (names.empty() ? "" : " ") << "0x" << std::hex << mask;
+        names += rest.str();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What two masks do not share, by name: a failed comparison alone prints them as decimal numbers.
+std::string difference(uint32_t ours, uint32_t vulkanInfos, const std::map<std::string, uint32_t>& table) {
+    return "only in the capabilities: " + namesOf(ours & ~vulkanInfos, table) +
+           "; only in vulkaninfo: " + namesOf(vulkanInfos & ~ours, table);
+}
+
 // Turns printed names back into a mask: vertex and compute from the stage table give 0x1 | 0x20 =
 // 0x21. A name the table lacks fails the test but adds nothing, and an empty list gives 0.
 uint32_t bits(const std::vector<std::string>& names, const std::map<std::string, uint32_t>& table) {
@@ -141,8 +204,9 @@
     ASSERT_TRUE(context);
     const Capabilities& caps = context->capabilities;
 
-    const CardReport card = reportFor(run("vulkaninfo 2>/dev/null"), caps.name);
-    ASSERT_FALSE(card.lines.empty()) << "vulkaninfo says nothing of " << caps.name;
+    const CommandResult output = run("vulkaninfo 2>/dev/null");
+    const CardReport card = reportFor(output.text, caps.name);
+    ASSERT_FALSE(card.lines.empty()) << "vulkaninfo says nothing of " << caps.name << ": " << describe(output);
 
     // Features offered or not.
     EXPECT_EQ(caps.stencilExport.inUse, card.hasExtension("VK_EXT_shader_stencil_export"));
@@ -181,8 +245,11 @@
         {"SUBGROUP_FEATURE_SHUFFLE_BIT", 0x10}, {"SUBGROUP_FEATURE_SHUFFLE_RELATIVE_BIT", 0x20},
         {"SUBGROUP_FEATURE_CLUSTERED_BIT", 0x40}, {"SUBGROUP_FEATURE_QUAD_BIT", 0x80},
     };
-    EXPECT_EQ(caps.subgroupStages, bits(CardReport::list(v11, "subgroupSupportedStages"), stages));
-    EXPECT_EQ(caps.subgroupOperations, bits(CardReport::list(v11, "subgroupSupportedOperations"), operations));
+    const uint32_t listedStages = bits(CardReport::list(v11, "subgroupSupportedStages"), stages);
+    EXPECT_EQ(caps.subgroupStages, listedStages) << difference(caps.subgroupStages, listedStages, stages);
+    const uint32_t listedOperations = bits(CardReport::list(v11, "subgroupSupportedOperations"), operations);
+    EXPECT_EQ(caps.subgroupOperations, listedOperations)
+        << difference(caps.subgroupOperations, listedOperations, operations);
     EXPECT_EQ(caps.quadInAllStages, CardReport::value(v11, "subgroupQuadOperationsInAllStages") == "true");
     EXPECT_FALSE(caps.quadSwitchedOff);
 
@@ -201,8 +268,9 @@
     auto context = makeContext(lavapipeOptions(capture));
     ASSERT_TRUE(context);
     const Capabilities& caps = context->capabilities;
-    const CardReport card = reportFor(run("vulkaninfo 2>/dev/null"), caps.name);
-    ASSERT_FALSE(card.lines.empty()) << "vulkaninfo says nothing of " << caps.name;
+    const CommandResult output = run("vulkaninfo 2>/dev/null");
+    const CardReport card = reportFor(output.text, caps.name);
+    ASSERT_FALSE(card.lines.empty()) << "vulkaninfo says nothing of " << caps.name << ": " << describe(output);
 
     const std::vector<std::string> properties = card.section("VkPhysicalDeviceProperties:");
     // vulkaninfo prints the version as text with the packed number behind it in brackets. Packed,
@@ -316,8 +384,9 @@
     auto context = makeContext(lavapipeOptions(capture));
     ASSERT_TRUE(context);
     const Capabilities& caps = context->capabilities;
-    const auto formats = optimalFeatures(reportFor(run("vulkaninfo --show-formats 2>/dev/null"), caps.name));
-    ASSERT_FALSE(formats.empty()) << "vulkaninfo lists no formats for " << caps.name;
+    const CommandResult output = run("vulkaninfo --show-formats 2>/dev/null");
+    const auto formats = optimalFeatures(reportFor(output.text, caps.name));
+    ASSERT_FALSE(formats.empty()) << "vulkaninfo lists no formats for " << caps.name << ": " << describe(output);
     // A format vulkaninfo does not list counts as having no features, the same as one listed with
     // None.
     auto has = [&formats](const std::string& format, const std::string& feature) {
